When a check in the update trust tests fails, the report often does not say why. Several runs are checked by exit code alone, so the updater's error output is lost. A refusal that lacks the text its row expects does not show that text. A changed install tree appears as two unexplained hash values.

Failed run checks should give the exit codes and the error output, and the other checks on refused runs should say what changed or was left behind. A missing stranger's key should also fail the test, not go unnoticed. What the tests require of the updater stays the same.

These tests start the updater as a separate process, so a failed check has to carry the evidence itself. `UpdaterInstall::Run` holds what is needed: an exit code and the text the updater wrote to its error output. The present checks use that text unevenly. Some stream `run.errorOutput` into the failure, while others read `.exitCode` directly from the temporary returned by `scenario.run` and discard everything else.

The test that offers a stranger's module is the weakest here. It makes three runs, and each is checked with the same `EXPECT_EQ` on the exit code against 103. If the second run ends with 102, the report shows 102 and 103 and the source line. The updater's own account of the run is gone with the temporary, so whoever reads the failure has to run the test again by hand to get it.

The replay test has the same gap in its first run, which must end with 102 because it makes the newer list the accepted one. That run is a precondition, so it is an `ASSERT`. A failure there means that the test never reaches its subject. The message should therefore say that no newer list was accepted, in addition to showing the error output, so that nobody mistakes it for a fault in how an older list is treated.

I put the exit code check into one helper, `endedWith`, which returns a `::testing::AssertionResult`. Streaming the error output at each call would also work, but it would need a named `Run` for every run in the module test, and the next check someone writes could leave it out again. A result object works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the replay test keeps its fatal check. The reported source line also stays that of the calling test, which a helper with its own `EXPECT` inside would lose.

Two kinds of run need separate wording. `Run::exitCode` starts at -1 and keeps that value when the process was killed, so -1 is not an exit code that the updater chose. The error output may also be empty, and streaming an empty string adds nothing to a report. For a killed run with no output, the present check reports -1 against 103 and then nothing. The new message reads "the run gave no exit code instead of 103; the updater wrote no error output", which points to the process and not to a decision it made.

For a run that ends with 102 and writes some text, the new message says that the run gave exit code 102 instead of 103, followed by that text. When the exit code is the expected one, `endedWith` returns success and prints nothing. The comparison is still plain equality with the same expected numbers, so a run that passes now passes afterwards, and one that fails now still fails.

The search for the refusal text has the opposite gap. In the parameterized test the failure shows the error output, but the condition is printed as source text, so the report says `GetParam().refused` and not the row's value. A reader has to look up the row to learn which item should have been named. `errorOutputContains` performs the same `contains` with `QString::fromUtf8` and prints the expected text beside the actual output. The replay test uses it too, and its expected phrase is plain ASCII, so the conversion makes no difference there.

The hash comparisons answer only whether something changed. When one fails, the report holds two strings that mean nothing to a reader, and the tree hash and the update folder hash look alike. I keep both comparisons and add a sentence to each that says which part was changed by the refused run. Listing the differing files would be more helpful still, but it would need a snapshot of the whole tree instead of a hash, and that is more machinery than a clearer message justifies.

The leftover work files are compared with an empty `QStringList`. GoogleTest has no readable form for `QString` by default, so the names would probably come out as raw elements. Taking the list once and checking `isEmpty()` requires exactly the same thing, and the message can then join the names. The module comparison has a similar problem, because `EXPECT_EQ` on two program files prints their bytes. Comparing them with `==` inside `EXPECT_TRUE` is just as strict, and the message can give the path instead.

`strangerKey` needs a check of its own. It returns whatever `readFile` finds at the key's path, and a missing file probably gives an empty string. The rows that offer this key are meant to be refused for the place of the item, so an empty item would likely be refused as well, and the test would pass without ever offering a key. I add a non-fatal `EXPECT_FALSE(key.empty())` that names the path. It has to be non-fatal because the function returns a string, and a fatal GoogleTest assertion only compiles in a function that returns `void`.

This check should hold as things stand, because `SigningKeys` makes the stranger's pair with openssl and puts the public key into the folder "others". The function still returns the same bytes to its callers. A broken key setup then shows up as a message about the key's path, next to whatever the run itself reports, and does not hide behind a green result.

No separate test is needed for the helpers, since every test here goes through `endedWith` on its success path, and all but the module test go through `errorOutputContains` too. What the tests have to pin down is unchanged: 103 for each refused run, 102 for the run that accepts the newer list, the expected text in the error output, and an unchanged tree. In the module test I also add a short note to each of the three runs saying what was on offer, because their checks are otherwise identical and differ only by line number.

@@ -35,7 +35,40 @@
 {
     // This key comes from the "others" folder, while a scenario's constructor installs only
     // release.pem from "signers".
-    return readFile(scenario.keys.folder("others") + "/stranger.pem");
+    const std::string path = scenario.keys.folder("others") + "/stranger.pem";
+    const std::string key = readFile(path);
+    // The place alone refuses the item, so an empty one could pass for a refused key.
+    EXPECT_FALSE(key.empty()) << "the test has no stranger's key at " << path;
+    return key;
+}
+
+// The updater's error output as a part of a failure message.
+std::string errorOutputOf(const UpdaterInstall::Run& run)
+{
+    if (run.errorOutput.isEmpty())
+        return "the updater wrote no error output";
+    return "the updater's error output:\n" + run.errorOutput.toStdString();
+}
+
+// Whether the run ended with this exit code. A failure also shows the error output, where the
+// updater says what it refused.
+::testing::AssertionResult endedWith(const UpdaterInstall::Run& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    // -1 is not the updater's own: the run keeps it when the program was killed.
+    const std::string given =
+        run.exitCode == -1 ? std::string("no exit code") : "exit code " + std::to_string(run.exitCode);
+    return ::testing::AssertionFailure()
+           << "the run gave " << given << " instead of " << expected << "; " << errorOutputOf(run);
+}
+
+// Whether the error output holds this text. A failure shows both.
+::testing::AssertionResult errorOutputContains(const UpdaterInstall::Run& run, const char* expected)
+{
+    if (run.errorOutput.contains(QString::fromUtf8(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing; " << errorOutputOf(run);
 }
 
 // Each row spoils an offer that was complete and signed, so the refusal can be traced to that one
@@ -63,13 +96,15 @@
     const std::string updateFolder = updateFolderHash(scenario);
 
     const UpdaterInstall::Run run = scenario.run("1002", QStringLiteral("Inventor"), unattended);
-    EXPECT_EQ(run.exitCode, 103) << run.errorOutput.toStdString();
-    EXPECT_TRUE(run.errorOutput.contains(QString::fromUtf8(GetParam().refused))) << run.errorOutput.toStdString();
-    EXPECT_EQ(scenario.treeHash(), tree);
+    EXPECT_TRUE(endedWith(run, 103));
+    EXPECT_TRUE(errorOutputContains(run, GetParam().refused));
+    EXPECT_EQ(scenario.treeHash(), tree) << "the refused run changed the install tree";
     // treeHash() skips the accepted list, so this second hash is what shows that a refused offer
     // did not replace it.
-    EXPECT_EQ(updateFolderHash(scenario), updateFolder);
-    EXPECT_EQ(scenario.workFiles(), QStringList());
+    EXPECT_EQ(updateFolderHash(scenario), updateFolder) << "the refused run changed the updater's folder";
+    const QStringList leftFiles = scenario.workFiles();
+    EXPECT_TRUE(leftFiles.isEmpty())
+        << "the refused run left in the work folder: " << leftFiles.join(QStringLiteral(", ")).toStdString();
 }
 
 // An item the administrator's list also signs: the place alone refuses it.
@@ -209,7 +244,8 @@
     // the module itself is not accepted.
     update.after.back().content = scenario.nativeCode("stranger's module", "stranger");
     scenario.offered(update.after);
-    EXPECT_EQ(scenario.run("1002", QStringLiteral("Inventor"), unattended).exitCode, 103);
+    EXPECT_TRUE(endedWith(scenario.run("1002", QStringLiteral("Inventor"), unattended), 103))
+        << "on offer: the stranger's module, before any key";
 
     // Taken after the first refused run, so the comparison below covers the run that offers the
     // key.
@@ -217,15 +253,20 @@
     update.after.push_back(
         Item{"Inventor_Common", "\\common\\Update\\Signers\\evil.pem", UpdateScenario::kNew, strangerKey(scenario)});
     scenario.offered(update.after);
-    EXPECT_EQ(scenario.run("1002", QStringLiteral("Inventor"), unattended).exitCode, 103);
-    EXPECT_EQ(updateFolderHash(scenario), updateFolder);
+    EXPECT_TRUE(endedWith(scenario.run("1002", QStringLiteral("Inventor"), unattended), 103))
+        << "on offer: the stranger's module together with its key";
+    EXPECT_EQ(updateFolderHash(scenario), updateFolder)
+        << "the refused run that offered the key changed the updater's folder";
 
     // Removes the key, which was added last, and leaves the offer of the first run. Had the second
     // run taken the key in, this third run could accept the module.
     update.after.pop_back();
     scenario.offered(update.after);
-    EXPECT_EQ(scenario.run("1002", QStringLiteral("Inventor"), unattended).exitCode, 103);
-    EXPECT_EQ(readFile(scenario.installedFile(update.before.back())), installedModule);
+    EXPECT_TRUE(endedWith(scenario.run("1002", QStringLiteral("Inventor"), unattended), 103))
+        << "on offer: the stranger's module, after its key was offered";
+    // Not EXPECT_EQ, which would print the bytes of both modules.
+    const std::string modulePath = scenario.installedFile(update.before.back());
+    EXPECT_TRUE(readFile(modulePath) == installedModule) << "a refused run changed " << modulePath;
     EXPECT_FALSE(fs::exists(scenario.install.updateFolder("Signers/evil.pem")));
 }
 
@@ -243,7 +284,8 @@
     scenario.offered(newer);
     // This run has to succeed, since it is what makes the newer list the accepted one; without
     // that there is nothing for the older list to be older than.
-    ASSERT_EQ(scenario.run("1002", QStringLiteral("Inventor"), unattended).exitCode, 102);
+    ASSERT_TRUE(endedWith(scenario.run("1002", QStringLiteral("Inventor"), unattended), 102))
+        << "the newer list was not accepted, so the older one cannot be tested against it";
     ASSERT_EQ(readFile(scenario.install.root("plugin/inventor/menu.mnu")), "newer menu");
     const std::string tree = scenario.treeHash();
 
@@ -256,12 +298,12 @@
     scenario.served(replayed);
     scenario.server.put("plm/common/Update/CodeList.sig", olderList);
     const UpdaterInstall::Run run = scenario.run("1002", QStringLiteral("Inventor"), unattended);
-    EXPECT_EQ(run.exitCode, 103) << run.errorOutput.toStdString();
+    EXPECT_TRUE(endedWith(run, 103));
     // Ties the failure to the age of the list, since exit code 103 alone is also what other
     // refusals give.
-    EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("before the list accepted at"))) << run.errorOutput.toStdString();
+    EXPECT_TRUE(errorOutputContains(run, "before the list accepted at"));
     EXPECT_EQ(readFile(scenario.install.root("plugin/inventor/menu.mnu")), "newer menu");
-    EXPECT_EQ(scenario.treeHash(), tree);
+    EXPECT_EQ(scenario.treeHash(), tree) << "the refused run changed the install tree";
 }
 
 } // namespace
